Pasting a picture works only when the program that owns the desktop clipboard offers image/png. If it offers the picture only as BMP, TIFF, JPEG or GIF, the paste finds nothing, although our image loader reads all four formats.

Paste should accept those formats too when no usable PNG is to be had, preferring BMP and TIFF over JPEG and GIF. A PNG still comes first, and copying still offers image/png. An owner that does not answer the PNG request must not make a paste wait longer than it does today, and a failed paste must still leave the picture unchanged.

On a desktop, paste_picture makes exactly one request. It creates a TemporaryPng, calls read_clipboard, and gives the resulting file to imagefile::load. In read_clipboard the type is fixed: xclip gets `-t image/png` and wl-paste gets `--type image/png`. If the owner does not offer that type, the tool should exit with a non-zero status, run returns false, and the paste ends there. Nothing asks what the owner does offer.

That is stricter than the rest of the program needs. The imagefile header says that load reads BMP, PNM, ICO, TIFF, GIF, PNG and JPEG, so the decoding already exists. What is missing is the step that finds out which types are on offer and requests one that the loader understands. Both tools can list them: xclip prints the owner's types when asked for the TARGETS target, and wl-paste has `--list-types`. Each prints one name per line.

The first decision is the order of requests. I could list the types first and then choose, but that would add a process to each paste, including the common one where a PNG is available. I prefer to request image/png first, with the same command as now, and to list the types only when that fails. A paste that works today then runs the same single tool and gives the same result. A clipboard that holds only text costs one extra short listing before paste_picture returns false.

The second decision is what to do about an owner that hangs. run prefixes each command with `timeout 5`, so today such an owner delays a paste by about five seconds. If I simply went on to the listing after any failure, the same owner could use up another five seconds there. The bool that run returns cannot distinguish "this type is not offered" from "nobody answered", and the paste has to treat those two cases differently.

`timeout` does make that distinction, because it exits with status 124 when it had to stop the command. So run should return the exit status instead of a bool, with -1 when the command could not be spawned or did not exit normally. A named constant, kTimedOut, holds the 124. When the PNG request returns kTimedOut, the paste gives up at once and the wait is what it is today. The same check stops the loop over the other types, so an owner that hangs on one of them is not asked for the next.

Changing the result type of run needs care, because 0 now means success and converts to false. The `copied` variable in copy_picture and the loop condition in wait_until_offered both use the result as a truth value, and they would still compile with the meaning reversed. Both have to compare with 0 explicitly. wait_until_offered also has to pass "image/png" now that read_clipboard takes the type as a parameter. With those adjustments, copying runs the same commands and waits under the same conditions as before.

The file name matters as well. load chooses the format by extension and otherwise tries each reader, so BMP data saved under a .png name risks going to the wrong reader. TemporaryPng has the ending built into its template, together with the literal 4 that mkstemps needs as the suffix length. I turn it into TemporaryFile, which takes the suffix and derives the length from it. Each clipboard type is then paired with the ending that suits it, in a small PictureType struct.

For the alternatives I use a fixed table, kOtherTypes, whose order is the order of preference. BMP comes first and TIFF next, because they normally keep the pixels as they are. JPEG follows, and GIF is last because it is limited to 256 colours per palette. BMP also appears as image/x-bmp and image/x-MS-bmp, since some toolkits use those names, and all three map to .bmp. Going by the table rather than by the owner's own order makes the choice predictable when several types are offered. I leave out ICO and PNM, which I do not expect to meet as the only form of a copied picture.

Take an X11 owner whose TARGETS list contains TARGETS and image/bmp. Under the present code, xclip is asked for image/png and exits with a non-zero status, say 1, so read_clipboard returns false and so does paste_picture. Under the new code, the first paste_as returns that 1, which is neither 0 nor 124, so the types are listed. image/bmp is found in the list, the data goes into a temporary file ending in .bmp, load reads it, and paste_picture returns true with the new picture.

Now take an owner that accepts requests and never replies. At present the PNG request is stopped after five seconds and the paste returns false. In the new code the same request returns 124, which equals kTimedOut, and paste_picture returns false without listing anything. If instead the PNG request fails quickly and the listing is what hangs, offered_types returns an empty vector, no type in the table matches, and the result is again false.

One case improves as a side effect. An owner may advertise image/png but deliver data that does not load, or deliver nothing while the tool still exits with 0. Today the load failure ends the paste. paste_as reports that failure as -1, so the paste carries on to the other types in the same way as when PNG is not offered. An alternative that does not load is likewise passed over in favour of the next one.

The header promises that `picture` is unchanged when paste_picture returns false, and trying several types makes that easier to break. paste_as therefore loads into a local Surface and moves it into `picture` only after load has succeeded, as the present code does for its single attempt. The image statement calls fit_window only when paste_picture returns true, so it needs no change. With no desktop, the held picture is still returned before any of this code is reached.

Tests can put small stand-in scripts for xclip on PATH, provided the test environment counts as having a display, which I still have to check. One script should offer only image/bmp and expect a successful paste with the right size and pixels. Another should offer both JPEG and BMP and check that BMP is the one requested. A third should offer only text and expect false with the surface untouched.

The script worth most is one that records its arguments. For a PNG clipboard it should show a single request on paste and no TARGETS query, which pins down that the common case costs nothing extra. With a script that sleeps past the limit, the record should again contain only the image/png request. A copy followed by a paste should also still give back the same pixels, because copy_picture and wait_until_offered are where a forgotten comparison with 0 would show.

@@ -1,6 +1,7 @@
-// Pictures through the desktop clipboard's image/png target, passed as temporary PNG
-// files to xclip or wl-copy/wl-paste, each run under `timeout` so that a clipboard
-// owner that never answers cannot hang the interpreter.
+// Pictures through the desktop clipboard, passed as temporary files to xclip or
+// wl-copy/wl-paste: copied as image/png, and pasted as image/png or, when that gives
+// no picture, as another image type the owner offers. Each tool runs under `timeout`
+// so that a clipboard owner that never answers cannot hang the interpreter.
 #include "graphics/clipboard.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -55,21 +57,21 @@
     return Desktop::None;
 }
 
-// A temporary .png file that is removed when this goes.
-class TemporaryPng {
+// A temporary file with the given name ending that is removed when this goes.
+class TemporaryFile {
 public:
-    TemporaryPng() {
+    explicit TemporaryFile(const std::string& suffix) {
         const char* directory = std::getenv("TMPDIR");
-        path_ = std::string(directory && *directory ? directory : "/tmp") + "/velmora-clip-XXXXXX.png";
-        const int fd = mkstemps(path_.data(), 4);
+        path_ = std::string(directory && *directory ? directory : "/tmp") + "/velmora-clip-XXXXXX" + suffix;
+        const int fd = mkstemps(path_.data(), int(suffix.size()));
         if (fd < 0) path_.clear();
         else close(fd);
     }
-    ~TemporaryPng() {
+    ~TemporaryFile() {
         if (!path_.empty()) unlink(path_.c_str());
     }
-    TemporaryPng(const TemporaryPng&) = delete;
-    TemporaryPng& operator=(const TemporaryPng&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
     const std::string& path() const { return path_; }
     bool usable() const { return !path_.empty(); }
 
@@ -77,9 +79,13 @@
     std::string path_;
 };
 
+// The exit status by which `timeout` tells that it had to stop the command.
+constexpr int kTimedOut = 124;
+
 // Runs the command with standard input and output on the given files (or /dev/null)
-// and standard error discarded; true when it exits with status 0.
-bool run(std::vector<std::string> command, const char* input, const char* output) {
+// and standard error discarded. Returns its exit status, kTimedOut when it took too
+// long, or -1 when it could not be started or did not exit by itself.
+int run(std::vector<std::string> command, const char* input, const char* output) {
     command.insert(command.begin(), {"timeout", "5"});
     std::vector<char*> argv;
     for (std::string& word : command) argv.push_back(word.data());
@@ -92,17 +98,66 @@
     pid_t child;
     const int spawned = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return false;
+    if (spawned != 0) return -1;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool read_clipboard(Desktop where, const std::string& into) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the clipboard's content as `type` to the file; the status is that of run().
+int read_clipboard(Desktop where, const std::string& type, const std::string& into) {
     return where == Desktop::X11
-               ? run({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, nullptr, into.c_str())
-               : run({"wl-paste", "--no-newline", "--type", "image/png"}, nullptr, into.c_str());
+               ? run({"xclip", "-selection", "clipboard", "-t", type, "-o"}, nullptr, into.c_str())
+               : run({"wl-paste", "--no-newline", "--type", type}, nullptr, into.c_str());
+}
+
+// An image type as clipboard owners name it, and the file name ending that makes
+// imagefile::load choose its reader.
+struct PictureType {
+    const char* name;
+    const char* suffix;
+};
+
+constexpr PictureType kPng = {"image/png", ".png"};
+
+// What a paste takes when image/png gives no picture, best first: JPEG and GIF may
+// have lost detail or colours, so they come last.
+constexpr PictureType kOtherTypes[] = {
+    {"image/bmp", ".bmp"},
+    {"image/x-bmp", ".bmp"},
+    {"image/x-MS-bmp", ".bmp"},
+    {"image/tiff", ".tif"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+};
+
+// The types the clipboard's owner offers, which both tools list one to a line; empty
+// when they cannot be had.
+std::vector<std::string> offered_types(Desktop where) {
+    TemporaryFile list(".txt");
+    if (!list.usable()) return {};
+    const int status = where == Desktop::X11
+                           ? read_clipboard(where, "TARGETS", list.path())
+                           : run({"wl-paste", "--list-types"}, nullptr, list.path().c_str());
+    if (status != 0) return {};
+    std::vector<std::string> types;
+    std::ifstream lines(list.path());
+    for (std::string line; std::getline(lines, line);) types.push_back(line);
+    return types;
+}
+
+// Reads the clipboard as `type` into `picture`, which changes only when this returns
+// 0; otherwise the status of run(), or -1 when the content does not load.
+int paste_as(Desktop where, const PictureType& type, zov::Surface& picture) {
+    TemporaryFile file(type.suffix);
+    if (!file.usable()) return -1;
+    const int status = read_clipboard(where, type.name, file.path());
+    if (status != 0) return status;
+    zov::Surface loaded;
+    if (imagefile::load(loaded, file.path()) < 0) return -1;
+    picture = std::move(loaded);
+    return 0;
 }
 
 std::string contents(const std::string& path) {
@@ -115,10 +170,10 @@
 // Waits (two seconds at most) until the clipboard hands back what was copied.
 void wait_until_offered(Desktop where, const std::string& copied) {
     const std::string expected = contents(copied);
-    TemporaryPng offered;
+    TemporaryFile offered(kPng.suffix);
     if (!offered.usable()) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!(read_clipboard(where, offered.path()) && contents(offered.path()) == expected) &&
+    while (!(read_clipboard(where, kPng.name, offered.path()) == 0 && contents(offered.path()) == expected) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
@@ -134,13 +189,13 @@
     held_picture() = picture;
     const Desktop where = desktop();
     if (where == Desktop::None) return;
-    TemporaryPng file;
+    TemporaryFile file(kPng.suffix);
     if (!file.usable() || imagefile::save(picture, file.path(), imagefile::kPng24) < 0) return;
-    const bool copied =
+    const int status =
         where == Desktop::X11
-            ? run({"xclip", "-selection", "clipboard", "-t", "image/png", "-i"}, file.path().c_str(), nullptr)
-            : run({"wl-copy", "--type", "image/png"}, file.path().c_str(), nullptr);
-    if (copied) wait_until_offered(where, file.path());
+            ? run({"xclip", "-selection", "clipboard", "-t", kPng.name, "-i"}, file.path().c_str(), nullptr)
+            : run({"wl-copy", "--type", kPng.name}, file.path().c_str(), nullptr);
+    if (status == 0) wait_until_offered(where, file.path());
 }
 
 bool paste_picture(zov::Surface& picture) {
@@ -150,12 +205,17 @@
         picture = *held_picture();
         return true;
     }
-    TemporaryPng file;
-    if (!file.usable()) return false;
-    zov::Surface loaded;
-    if (!read_clipboard(where, file.path()) || imagefile::load(loaded, file.path()) < 0) return false;
-    picture = std::move(loaded);
-    return true;
+    int status = paste_as(where, kPng, picture);
+    // An owner that did not answer in time is not asked again: each request to it
+    // would wait just as long.
+    if (status == 0 || status == kTimedOut) return status == 0;
+    const std::vector<std::string> offered = offered_types(where);
+    for (const PictureType& type : kOtherTypes) {
+        if (std::find(offered.begin(), offered.end(), type.name) == offered.end()) continue;
+        status = paste_as(where, type, picture);
+        if (status == 0 || status == kTimedOut) break;
+    }
+    return status == 0;
 }
 
 }  // namespace clipboard
